In line mode there is no way to rub out part of a line. LineKey takes the arrows and nothing else, so Del does its ordinary job of deleting the character under the cursor, which closes up the row and pulls any frame to its right out of place.

While line mode is on, Del should blank the cell under the cursor where it stands, leaving the rest of the row alone. Lines that were joined to that cell should lose the join, so that a tee becomes a plain line again. Colours stay as they are. Outside line mode, Del keeps its present behaviour.

LineKey maps the four arrow keys to a direction and returns false for any other key. Del therefore leaves `direction` at -1, and the key goes on to the dispatch table of the key loop, where it runs DeleteUnder. That command is described as deleting the character under the cursor, and it probably shifts the rest of the row left by one cell. This suits text, but in a line drawing it moves every upright to the right of the cursor out of its column.

The second half of the need is the joins. LineStep builds glyphs from arms, so a line that branches off an upright turns │ into ├. If the branch's first cell is simply overwritten with a space, the ├ keeps an arm that points at nothing. The user then has to find and type the right glyph by hand. The code already knows the arms of each glyph, so it can repair the neighbour itself.

I want Del in line mode to be the inverse of drawing, for one cell. The cell becomes a blank, and each neighbour it was joined to loses the arm that points at it. LineKey is the right place for this, because the key loop already asks it first while line mode is on. Returning true for Del keeps the ordinary command from running as well.

Undo does not cover this. LineStep tags its moves with a run such as `line-right`, so the moves of one direction make one stroke and are taken back together. Undo also cannot reach a line that came with a loaded drawing. I also considered restoring `LineCellBefore`, but the state holds that byte for only one cell, the one the line last entered. Blanking the cell works anywhere on the drawing and needs no new field in the state record.

To remove an arm I need to reach one arm of an `Arms` value by direction. ArmsTowards has that mapping today, but it is tied to the style it assigns. I split the selection out into a small function that returns a reference to the arm, and ArmsTowards then uses it. ArmsTowards gives the same result for the four directions: up and down take `style.upright`, left and right take `style.across`.

The row and column steps are local to LineStep, and the erasing needs the same tables to find the neighbours. I move them beside the direction names, with unchanged values. The test for rows 1 to kDrawingRows and columns 1 to kColumns is also needed twice, so it gets a name. LineStep still refuses the same moves as before.

The bounds test matters more for erasing than it may seem. A │ in row 24 has a down arm, and the cell below it is on the status row, whose own glyphs must not be altered. A ─ in column 80 has a right arm, and CellOffset for column 81 is the offset of column 1 in the next row. Both neighbours are skipped because they lie outside the drawing.

A neighbour should change only where a join really existed. The erased glyph must have an arm in that direction, and the neighbour must have the opposite arm. If a ─ merely sits beside a │ with no tee, erasing the │ leaves the ─ alone. A letter has no arms, so it is never touched as a neighbour. When the cell under the cursor is itself a letter, Del blanks it and no neighbour changes, which keeps the key predictable throughout line mode.

GlyphForArms supplies the neighbour's new glyph, and it draws a lone arm as the whole line through the cell. Take ├ (byte 195) in column 1 and ─ (byte 196) in column 2, with the cursor on column 2. Today Del deletes byte 196 through the ordinary command and the 195 keeps its right arm. With the new behaviour column 2 holds 32, and the 195 is left with its up and down arms, so it becomes │ (byte 179). If column 1 holds ┌ (byte 218) instead, only its down arm is left, and that also gives 179. A ─ beside the erased cell keeps only its far arm and is still drawn as 196.

The stroke state has to be reset as well. Suppose the user steps right into a blank cell, so that the cell entered has `LineCellBefore` 32 and `LineEnteredFrom` set to kLeft. If Del only blanked that cell, a following Down would still add the left arm and write ┐ (byte 191), reconnecting what was just cut. Calling StartLineAtCursor after the blank is written sets `LineEnteredFrom` to -1 and `LineCellBefore` to 32, so Down writes 179.

I write only character bytes and leave the attribute bytes alone, both in the erased cell and in the neighbours. PutGlyph is not suitable here, because it stamps `CurrentAttribute` on the cell and would recolour lines the user only wanted to shorten. An actual change sets `Modified`, as drawing a line does. On a cell that already holds a space the function returns early and marks nothing, but LineKey still reports the key as taken. Otherwise a held Del would blank one cell and then start pulling the row in.

I leave `UndoRun` unset for the erasure. By the rule for that field, a change without a tag does not continue a run, so each Del should become an undo step of its own. Whether the key loop clears the tag before it calls LineKey still has to be checked. A marked block is offered the key before line mode is, so Del on a block is unaffected. The arrows go through LineStep as before.

Tests should turn line mode on, place a tee with a branch and some text further right, press Del on the branch, and check the blank, the repaired upright, the unmoved text and the unchanged attributes. They should also cover a │ erased in row 24 with the status row compared before and after, a ─ erased in column 80 with the next row compared, and Del followed by an arrow. Del on a space should leave `Modified` as it was. Finally, LineKey should still return false for a key such as Home.

@@ -1,5 +1,6 @@
 // Line mode (ALT-G): the arrows draw single or double lines that join the
-// lines already on the page, and B draws a box along a block's edge.
+// lines already on the page, and Del rubs out the cell under the cursor with
+// the joins to it. B draws a box along a block's edge.
 
 #include <string>
 
@@ -11,6 +12,9 @@
 
 enum LineDirection { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 constexpr const char* kDirectionNames[] = {"up", "down", "left", "right"};
+// From a cell to its neighbour in each direction.
+constexpr int kRowSteps[] = {-1, 1, 0, 0};
+constexpr int kColumnSteps[] = {0, 0, -1, 1};
 
 struct LineStyle {
   Arm across = Arm::Single;   // the style of left and right arms
@@ -24,12 +28,19 @@
   return {ArmsOf(s.TemplateCodes[4]).left, ArmsOf(s.TemplateCodes[5]).up};
 }
 
+// The one arm that points in this direction.
+Arm& ArmTowards(Arms& arms, int direction) {
+  if (direction == kUp) return arms.up;
+  if (direction == kDown) return arms.down;
+  if (direction == kLeft) return arms.left;
+  return arms.right;
+}
+
+// An arm of the style in this direction, and no other.
 Arms ArmsTowards(int direction, const LineStyle& style) {
   Arms arms;
-  if (direction == kUp) arms.up = style.upright;
-  if (direction == kDown) arms.down = style.upright;
-  if (direction == kLeft) arms.left = style.across;
-  if (direction == kRight) arms.right = style.across;
+  const bool upright = direction == kUp || direction == kDown;
+  ArmTowards(arms, direction) = upright ? style.upright : style.across;
   return arms;
 }
 
@@ -40,12 +51,46 @@
   console.WritePageByte(CellOffset(row, column) + 1, static_cast<std::uint8_t>(s.CurrentAttribute));
 }
 
+// Rows 1 to 24 only: the status row is no part of the drawing.
+bool OnDrawing(int row, int column) {
+  return row >= 1 && row <= kDrawingRows && column >= 1 && column <= kColumns;
+}
+
 // The line starts afresh at the cursor's cell.
 void StartLineAtCursor(const Console& console, EditorState& s) {
   s.LineRow = s.Row;
   s.LineColumn = s.Column;
   s.LineCellBefore = console.ReadPageByte(s.CursorOffset);
   s.LineEnteredFrom = -1;
+}
+
+// The cursor's neighbour in this direction loses its arm towards the cursor,
+// if it has one; its other arms and its colours stay.
+void CutNeighbourArm(Console& console, const EditorState& s, int direction) {
+  const int row = s.Row + kRowSteps[direction];
+  const int column = s.Column + kColumnSteps[direction];
+  if (!OnDrawing(row, column)) return;
+  const int offset = CellOffset(row, column);
+  Arms arms = ArmsOf(console.ReadPageByte(offset));
+  Arm& towardsCursor = ArmTowards(arms, Opposite(direction));
+  if (towardsCursor == Arm::None) return;
+  towardsCursor = Arm::None;
+  console.WritePageByte(offset, GlyphForArms(arms));
+}
+
+// The cursor's cell becomes a blank in the colours it has, and the lines that
+// were joined to it lose the join. The rest of the row stays in its place.
+void EraseAtCursor(Console& console, EditorState& s) {
+  const std::uint8_t erased = console.ReadPageByte(s.CursorOffset);
+  if (erased == ' ') return;
+  console.WritePageByte(s.CursorOffset, ' ');
+  Arms arms = ArmsOf(erased);
+  for (int direction = kUp; direction <= kRight; ++direction) {
+    if (ArmTowards(arms, direction) != Arm::None) CutNeighbourArm(console, s, direction);
+  }
+  // The next move must not bring back the arm the line came in by.
+  StartLineAtCursor(console, s);
+  s.Modified = 1;
 }
 
 }  // namespace
@@ -59,11 +104,9 @@
 // it leaves by, joined with what it held before the line came; the cell
 // entered gets the arm it is entered by.
 void LineStep(Console& console, EditorState& s, int direction) {
-  static constexpr int kRowSteps[] = {-1, 1, 0, 0};
-  static constexpr int kColumnSteps[] = {0, 0, -1, 1};
   const int row = s.Row + kRowSteps[direction];
   const int column = s.Column + kColumnSteps[direction];
-  if (row < 1 || row > kDrawingRows || column < 1 || column > kColumns) return;
+  if (!OnDrawing(row, column)) return;
   if (s.LineRow != s.Row || s.LineColumn != s.Column) StartLineAtCursor(console, s);
   const LineStyle style = StyleOf(s);
   Arms leaving = ArmsTowards(direction, style);
@@ -78,7 +121,13 @@
   s.UndoRun = std::string("line-") + kDirectionNames[direction];
 }
 
+// The keys line mode takes for itself: Del and the arrows. False for any
+// other key, which then does what it does.
 bool LineKey(Console& console, EditorState& s, KeyCode key) {
+  if (key == keys::Del) {
+    EraseAtCursor(console, s);
+    return true;
+  }
   int direction = -1;
   if (key == keys::Up) direction = kUp;
   if (key == keys::Down) direction = kDown;
